When the window pool is full, some camp menu pages cannot be made, yet the menu treats their rows like any other. Opening on such a remembered row shows no page, and choosing such a row takes away the page that was showing. If a direct save/load request finds its page missing, the menu may leave the focus unclaimed. Opening should fall back to another enabled row that has a page, if there is one. Choosing a row without a page should sound the buzzer and change neither the shown page nor the remembered row. The menu should take the focus when the save/load page is missing.

The six page factories return null when the window pool has no free slot, and the menu then keeps -1 as that row's page slot. Nothing in the lines that pick a row takes this into account. Open clamps the remembered row and copies it into shownRow, and Decide copies cursor into shownRow right after its check for a repeated click. Both assume that a row always has a page behind it.

The first symptom is in Open. ClampCursor moves the cursor off disabled rows, but it asks only IsRowEnabled, which describes whether the game permits a row, not whether its page exists. The loop after it calls Show with i == shownRow for each page it opens. If shownRow names the missing page, that condition is false for every page that does exist, so they are all hidden and the area beside the rows stays empty.

Take a state where all six rows are enabled, the remembered row is 5, and pages holds 10, 11, 12, 13, 14 and -1. Today cursor and shownRow both become 5, and the pages in slots 10 to 14 are opened and hidden. With the fallback, RowToShow finds that row 5 has no page, finds nothing after it, and walks back to row 4, whose slot is 14. The cursor and shownRow become 4 and that page is visible.

The second symptom is in Decide. Its only early return is for a click on the row already shown. Otherwise shownRow becomes cursor and the swap begins, and the row is written back to the game state for the next opening. For a row without a page, this means the visible page disappears, nothing replaces it, and the useless row is remembered. I want Decide to refuse before it assigns shownRow, so the current page and the remembered row survive. PlayBuzzerSound is declared beside the other system sounds and suits a refusal.

The third symptom is the most serious. The menu skips SetFocus when shownRow is kSaveLoadRow and CampMenuStartPage is not negative, because the save/load page took the focus as it opened. If that page was never made, nobody took it. The fallback solves most of these cases by moving shownRow to another row, but not the one where no other enabled row has a page. So the condition must also ask whether the save/load page exists.

A mask of 0x10 shows this, since it enables row 4 alone. With a remembered row of 4, CampMenuStartPage at 0 and pages[4] at -1, both halves of the present condition are false and SetFocus is not called. Under the new lines RowToShow has no alternative and returns 4, but HasPage is false for that row, so saveLoadHasFocus is false and the menu takes the focus. The player can then at least cancel, which matters because every camp window is modal while it is open.

The obvious alternative is to make IsRowEnabled answer false for a row whose slot is -1. That would darken the row and let ClampCursor do the fallback by itself. However, the slots are also -1 before the pages are made, so a menu that is not yet open would report every row as disabled, and a caller that asks early would get a different answer. A second sentinel value would avoid that, but it would change what pages holds for a missing page. I prefer to leave both meanings alone and check for the page where a row is about to be shown. The price is that the cursor can still rest on a row without a page, where a decision gives the buzzer.

RowToShow returns the wanted row at once if it has a page, so an opening with all pages present selects the same row as before. Otherwise it searches forward and then backward, which is the direction in which the list's own clamp looks for enabled rows. It considers only enabled rows as substitutes. If it finds none, it returns the wanted row, so cursor stays in range. HasPage tests the slot for a negative value before it asks the manager for the window.

Open does not store the substitute row in RootSelect. The shortage of slots may be temporary, and the next opening should try the player's own row again. The opening comment of the file also has to change, because it says that the page of the remembered row is shown and that deciding swaps the page, both without exception.

A test should fill the pool so that only some pages are made. It should check that opening on a row without a page shows another enabled row's page and leaves RootSelect alone, and that deciding on such a row keeps shownRow and RootSelect. It should also cover the direct save/load request with only row 4 enabled and no page for it, and expect the focus on the menu's slot. With all pages present, the same request must still leave the focus with the save/load page.

@@ -1,9 +1,10 @@
 /*
  * Runs the column of menu rows and the pages beside it. Opening loads the shared chip sets, builds
- * the pages from them, opens each page and shows just the one of the remembered row. Deciding
+ * the pages from them, opens each page and shows just the one of the remembered row. If the window
+ * pool had no slot left for that page, another enabled row that has one is shown instead. Deciding
  * swaps the shown page, hands it the focus by message and writes the row back to the game state
- * for the next opening. The pages answer through OnMessage, which takes the focus back or stores a
- * result and closes the whole menu.
+ * for the next opening; a row without a page is refused with the buzzer. The pages answer through
+ * OnMessage, which takes the focus back or stores a result and closes the whole menu.
  */
 #include "game/menus/camp/camp_menu.h"
 
@@ -23,6 +24,25 @@
 // The item categories whose items the item page lists.
 constexpr int kFirstListedCategory = 0;
 constexpr int kLastListedCategory = 16;
+
+// False for a row whose page found the window pool full; its slot is then -1.
+bool HasPage(const CampMenu& menu, std::int32_t row) {
+  const std::int32_t slot = menu.pages[row];
+  return slot >= 0 && WindowManager::Instance()->WindowAt(slot) != nullptr;
+}
+
+// The row to open the menu on: `wanted` if it has a page, else the first enabled row after it that
+// has one, else the last such row before it. Without any of these it stays `wanted`.
+std::int32_t RowToShow(CampMenu& menu, std::int32_t wanted) {
+  if (HasPage(menu, wanted)) return wanted;
+  for (std::int32_t row = wanted + 1; row < CampMenu::kRows; ++row) {
+    if (menu.IsRowEnabled(row) && HasPage(menu, row)) return row;
+  }
+  for (std::int32_t row = wanted - 1; row >= 0; --row) {
+    if (menu.IsRowEnabled(row) && HasPage(menu, row)) return row;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -100,6 +120,9 @@
   // The remembered row is clamped before shownRow copies it, since shownRow selects the page to
   // show.
   ClampCursor();
+  // The clamp looks only at enabled rows, not at whether their pages could be made. The substitute
+  // is not written to the game state, so the next opening tries the remembered row again.
+  cursor = RowToShow(*this, cursor);
   shownRow = cursor;
   WindowManager& manager = *WindowManager::Instance();
   for (std::int32_t i = 0; i < kRows; ++i) {
@@ -109,8 +132,11 @@
     OpenWindow(page, -1);
     manager.Show(pages[i], i == shownRow);
   }
-  // On a direct save/load request that page took the focus as it opened.
-  if (shownRow != kSaveLoadRow || CampMenuStartPage < 0) manager.SetFocus(Slot());
+  // On a direct save/load request that page took the focus as it opened. If it could not be made,
+  // nobody did, and the menu has to take the focus to stay usable.
+  const bool saveLoadHasFocus =
+      shownRow == kSaveLoadRow && CampMenuStartPage >= 0 && HasPage(*this, kSaveLoadRow);
+  if (!saveLoadHasFocus) manager.SetFocus(Slot());
 }
 
 void CampMenu::Close() {
@@ -121,6 +147,12 @@
 void CampMenu::Decide(bool byKey) {
   // A click on the row already shown does nothing; the key gives its page the focus again.
   if (cursor == shownRow && !byKey) return;
+  // Refused before shownRow changes: the swap would hide the shown page with nothing to put in its
+  // place, and the next opening would start on the row without a page.
+  if (!HasPage(*this, cursor)) {
+    PlayBuzzerSound();
+    return;
+  }
   shownRow = cursor;
   WindowManager& manager = *WindowManager::Instance();
   for (std::int32_t i = 0; i < kRows; ++i) {
